A host that interrupts a running script can pass an exception record saying why. The code and the description in that record reach the site's error report, but the source the host names is dropped. The report then keeps whatever source the stopped script's own error carried, so the site cannot tell who asked for the stop.

When an interruption is reported, the report should name the source the interrupter gave. If it gave none, the source should stay as it is today. When an interruption gets reported, and what the call returns, should not change.

InterruptScriptThread stores the caller's record in interruptInfo_ under interruptMutex_, but it copies only wCode, scode and bstrDescription. FailWith later takes a second copy into given under the same mutex, with the same three fields. When the stop is explained and outermost, FailWith sets error.scode and, if there is one, error.description, and then calls Report. The bstrSource of the caller's record is read at neither step, so it is lost in the first copy and would be lost again in the second.

The result is a report with mixed origins. Its code and description come from the interrupter, while error.source still holds what was filled in when the script's unwinding was described. That value probably names the script runtime or nothing useful, and in any case it is not the party that asked for the stop. A host with several reasons to interrupt, such as a debugger and a watchdog, has an obvious field for telling them apart, and that field has no effect.

No new storage is needed. interruptInfo_ is a full EXCEPINFO, so it already has a bstrSource member, and ScriptErrorInfo has a source string next to its description. ClearExcepInfo frees bstrSource along with the other strings, so both the stored record and the local given are already cleaned up correctly once they carry a source. The site's report object probably hands error.source on as the exception's source, just as it does for ordinary script errors, so assigning it before Report should be enough.

I could add a bstrSource copy next to the bstrDescription copy in both functions. I prefer one small helper, CopyInterruptReason, used for both copies. The two blocks are the same field list written twice, and a field missing from either one is dropped silently. With a single list, whatever InterruptScriptThread stores is exactly what FailWith reads back. Keeping the source in a separate string member would mean changing the class for something the record can already hold.

The helper expects an empty destination, because it overwrites the string pointers without freeing them. Both uses satisfy that: interruptInfo_ is passed through ClearExcepInfo immediately before the copy, and given is value-initialised. Strings are copied by SysStringLen, as the description is now, so embedded zero units survive. Both copies still happen while interruptMutex_ is held, which matters because the interrupter may be on another thread, and the caller may free its own record as soon as InterruptScriptThread returns.

Take a host that interrupts with wCode 5, scode 0, the description "Stopped by the debugger" and the source "Debugger". Under the present lines the outermost FailWith composes 0x800A0005, replaces the description and reports with error.source untouched. Under the new lines the code and the description are the same, and error.source becomes "Debugger". If the same record has a null bstrSource, the new assignment is skipped and the report matches today's.

The other case to settle is a record with a source but with both scode and wCode at 0. The explained flag looks only at the two codes, so today such a stop answers E_ABORT without a report. I leave that condition alone, because a source says who stopped the script and not why, and letting it trigger a report would change when sites are called. A source that is present but empty follows the rule already used for the description: a non-null string replaces the old value, even with empty text.

A test should run a script that calls back into the host, interrupt it from there with a code, a description and a source, and check all three in the exception info the site receives. A second run with a null source should check that the source equals what an interruption with only a code reports today. A third, with only a source, should check that the call returns E_ABORT and that the site receives no error. It is also worth interrupting twice with different sources before the script unwinds, to pin down that the later record replaces the earlier one completely.

@@ -33,6 +33,22 @@
   // The length is passed explicitly, so every UTF-16 unit is copied, including any embedded zero
   // units.
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// A copy of one string of an interrupter's record, by its stored length, so embedded zero units
+// are kept; null stays null, which FailWith reads as "not given".
+BSTR CopyReasonText(BSTR text) {
+  return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+}
+
+// Copies what an interrupter said about its stop: the code, the description and the source. Used
+// both to store the record and to read it back, so the two always carry the same fields. `to` must
+// be empty, as its strings are overwritten; its owner frees them with ClearExcepInfo.
+void CopyInterruptReason(const EXCEPINFO& from, EXCEPINFO* to) {
+  to->wCode = from.wCode;
+  to->scode = from.scode;
+  to->bstrDescription = CopyReasonText(from.bstrDescription);
+  to->bstrSource = CopyReasonText(from.bstrSource);
 }
 
 // The report handed to the site's OnScriptError; it owns its own copy of the error info, so it
@@ -481,13 +497,8 @@
     // The lock pairs with FailWith, which reads this record on the home thread.
     std::lock_guard<std::mutex> lock(interruptMutex_);
     ClearExcepInfo(&interruptInfo_);
-    if (excepinfo) {
-      interruptInfo_.wCode = excepinfo->wCode;
-      interruptInfo_.scode = excepinfo->scode;
-      if (excepinfo->bstrDescription)
-        interruptInfo_.bstrDescription =
-            SysAllocStringLen(excepinfo->bstrDescription, SysStringLen(excepinfo->bstrDescription));
-    }
+    // The strings are copied, as the caller may free its record once this call returns.
+    if (excepinfo) CopyInterruptReason(*excepinfo, &interruptInfo_);
   }
   // Set only after the record is stored, so a run stopped by this flag finds the interrupter's
   // reason.
@@ -641,11 +652,7 @@
     EXCEPINFO given{};
     {
       std::lock_guard<std::mutex> lock(interruptMutex_);
-      given.scode = interruptInfo_.scode;
-      given.wCode = interruptInfo_.wCode;
-      if (interruptInfo_.bstrDescription)
-        given.bstrDescription =
-            SysAllocStringLen(interruptInfo_.bstrDescription, SysStringLen(interruptInfo_.bstrDescription));
+      CopyInterruptReason(interruptInfo_, &given);
     }
     bool explained = given.scode || given.wCode;
     HRESULT hr = E_ABORT;
@@ -654,6 +661,8 @@
       error.scode = given.scode ? given.scode : LV_HR(0x800A0000u | given.wCode);
       if (given.bstrDescription)
         error.description.assign(given.bstrDescription, SysStringLen(given.bstrDescription));
+      // The source names who asked for the stop; without one the error keeps its own.
+      if (given.bstrSource) error.source.assign(given.bstrSource, SysStringLen(given.bstrSource));
       Report(error);
       hr = SCRIPT_E_REPORTED;
     }
